`tarvel routes` always reports every circuit in the project. In a large project it is hard to look at one circuit, or to find those whose stored cable length is less than the length measured on the plan.

Add `--line ID`, which may be repeated, to report only the named circuits, and `--short`, to report only circuits whose stored cable is shorter than the measured length. Given together, both must hold. Both work for the text and the `--json` output, and the usage line shows them. An id that the project lacks is refused on the error stream with exit code 2. Without these options the report stays as it is.

The command builds one JSON object per circuit by walking `d.lines`, with no condition in that loop. The only options that `parseArgs` is given are `--json`, `--lang` and `--locales`, so a user who cares about one circuit gets the whole project and has to search the output. `parseArgs` refuses unknown options, so today `--line` or `--short` ends with exit code 2.

The more useful question is which circuits hold too little cable. Both numbers are already in each JSON object, as `lengthM` and `cableLengthM`, but the reader has to compare them by eye or with another tool. The measured value is a length to buy: `routeLength` gives whole metres with the reserve and the margin included. A stored length below it is therefore worth showing on its own, and the plain comparison needs no tolerance of mine.

I could filter the finished JSON array, since the text output is produced from that array anyway. That would be the smallest change, but it does the work in the wrong order. Every circuit would be routed and have its runs, hops and risers serialised, and then most of them would be thrown away. It would also base the rule for a short cable on JSON keys and null checks instead of typed values.

Instead I separate measuring from serialising. `MeasuredLine` holds a pointer to the circuit, its optional route and its optional length, and `measureLine` fills it from the shared planner. `lineJson` then takes a `MeasuredLine` and no longer asks the planner itself. The length is still `plan::routeLength(d, *route)` when there is a route and null otherwise. It now passes through `orNull`, which gives the same JSON as the conditional expression it replaces.

The comparison lives in `MeasuredLine::tooShort`. It is true only when there is a measured length and the stored length is strictly less than it. If the two are equal, the cable is enough and the circuit is not listed. A circuit without a route has nothing to compare with, so `--short` leaves it out. Listing it would mix "the cable is too short" with "the plan does not say", and the full report already explains the second case.

`LineFilter` carries the two conditions. An empty `ids` means that no `--line` was given, so every circuit is wanted, and `shortOnly` is false by default. With neither option `selectLines` keeps every circuit, in the order of `d.lines`, which is what the present loop does. The order in which the ids are typed does not matter, and naming the same circuit twice does not print it twice, because the loop runs over the document and not over the ids.

The id is checked before the circuit is measured, so a circuit that `--line` leaves out is never routed. There is still one `RoutePlanner` for the document, now created inside `selectLines`. It is the right owner, because nothing after the selection asks for a route. The pointers in `MeasuredLine` refer to elements of `d.lines`, and the document is held by `document` in `runRoutes` until the function returns, so they stay valid while the JSON is built. All kept routes are now in memory together instead of one at a time, which I accept for data of this size.

A mistyped id needs an answer of its own. If it simply matched nothing, the user would see an empty report and could take it for a circuit without problems, especially together with `--short`. So `unknownIds` collects the requested ids that no circuit has, and the command writes `Unknown circuit: ` and the id for each of them, then returns 2 before any route is worked out. One wrong id refuses the whole request even if the others exist, because a partial report is easy to misread in a script. An empty value such as `--line=` takes the same path, unless the project really has a circuit with an empty id.

I use 2 because a wrong id is a bad argument, and bad arguments already give 2 here. This check can only run after the project is open, so a language or file problem is still reported first with the code that `openCommandProject` sets. The new message is plain English, like the usage line beside it. A localised text would need a new key in the message catalogues, which are outside this change.

When `--short` finds nothing, the command succeeds with 0. The text output is then empty and the JSON output is an object with an empty `lines` array. I considered a separate exit code for "some cables are too short", but the option is asked for as a way to narrow the report, and a nonzero code would make an ordinary query look like a failure. The comment on exit codes says this explicitly, since it would otherwise be an open question for anyone who calls the command from a script.

Take a project with three circuits: `l1` with 18 m measured and 12 m stored, `l2` with 9 m measured and 15 m stored, and `l3` with no route and 10 m stored. At present the report contains all three, and there is no way to ask for fewer. With `--short` the new lines keep only `l1`, since 12 is less than 18, while 15 is not less than 9 and `l3` has no measured length. With `--line l3 --line l1` the report contains `l1` and then `l3`, assuming the document stores them in that order. With `--line l2 --short` it is empty and the code is 0. With `--line l9` the error stream gets `Unknown circuit: l9` and the code is 2.

For the options themselves, `OptionSpec` already has `takesValue` and `repeatable`, so `--line` is declared with both set to true and `--short` is a flag like `--json`. `args.all` returns every value of a repeated option, or an empty list when it is absent, which is exactly what `LineFilter` expects. The usage text gains both options, so a test that compares that whole line would probably need to follow it. I have to check whether there is one.

Tests should pin down the boundaries rather than the formatting. The ones that matter are a stored length equal to the measured one under `--short`, a circuit without a route under `--short`, two ids given in the reverse of document order, both options together, and a known id next to an unknown one, which must give 2 and print no report. One more case should compare the output without the new options to the full report, in text and in JSON, because that is what existing users depend on.

@@ -1,5 +1,9 @@
 // tarvel routes: per circuit, the cable length measured on the floor plan (or why there is none),
 // the length the circuit holds, its breaker and points; --json adds the routes themselves.
+// --line and --short narrow both outputs: to the named circuits, and to those whose stored cable
+// is shorter than the measured length.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
   return out;
 }
 
+// A circuit with what the floor plan says about it; route and lengthM are absent together.
+struct MeasuredLine {
+  const Line* line = nullptr;  // in the document, which must outlive this record
+  std::optional<plan::Route> route;
+  std::optional<double> lengthM;
+
+  // Without a measured length there is nothing to compare with, so the cable is not called short.
+  bool tooShort() const { return lengthM && line->cable.lengthM < *lengthM; }
+};
+
+MeasuredLine measureLine(const Document& d, const Line& line, plan::RoutePlanner& planner) {
+  MeasuredLine out{&line, planner.route(line.id), std::nullopt};
+  if (out.route) out.lengthM = plan::routeLength(d, *out.route);
+  return out;
+}
+
 // An absent value becomes JSON null instead of a missing key, so every line object has the same
 // keys.
 template <class T>
@@ -27,15 +47,15 @@
   return value ? Json(*value) : Json();
 }
 
-// Each line gets a route from the shared planner. Without one, lengthM and runCm are null and
-// runs, hops and risers stay empty arrays. The stored cable length and the name are always
-// present.
-Json lineJson(const Document& d, const Line& line, plan::RoutePlanner& planner) {
-  const auto route = planner.route(line.id);
+// Without a route, lengthM and runCm are null and runs, hops and risers stay empty arrays. The
+// stored cable length and the name are always present.
+Json lineJson(const Document& d, const MeasuredLine& measured) {
+  const Line& line = *measured.line;
+  const auto& route = measured.route;
   const auto board = plan::lineBoard(d, line.id);
   Json out = {{"id", line.id},
               {"name", line.name},
-              {"lengthM", route ? Json(plan::routeLength(d, *route)) : Json()},
+              {"lengthM", orNull(measured.lengthM)},
               {"runCm", route ? Json(route->runCm) : Json()},
               {"cableLengthM", line.cable.lengthM},
               {"breakerA", orNull(plan::lineBreakerA(d, line.id))},
@@ -59,6 +79,40 @@
   return out;
 }
 
+// Which circuits to report. No ids means every circuit; shortOnly keeps those with too little cable.
+struct LineFilter {
+  std::vector<std::string> ids;
+  bool shortOnly = false;
+
+  bool wantsId(const std::string& id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// The requested ids that no circuit of the document has, in the order they were given.
+std::vector<std::string> unknownIds(const Document& d, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    const auto hasId = [&id](const Line& line) { return line.id == id; };
+    if (std::none_of(d.lines.begin(), d.lines.end(), hasId)) out.push_back(id);
+  }
+  return out;
+}
+
+// The circuits the filter keeps, measured, in document order. One planner is built for the
+// document and shared by every lookup; a circuit left out by its id is not routed at all.
+std::vector<MeasuredLine> selectLines(const Document& d, const LineFilter& filter) {
+  std::vector<MeasuredLine> out;
+  plan::RoutePlanner planner(d);
+  for (const auto& line : d.lines) {
+    if (!filter.wantsId(line.id)) continue;
+    auto measured = measureLine(d, line, planner);
+    if (filter.shortOnly && !measured.tooShort()) continue;
+    out.push_back(std::move(measured));
+  }
+  return out;
+}
+
 // Counts the fixtures attached to the line by lineId; a line with no fixtures counts 0.
 int countPoints(const Document& d, const std::string& lineId) {
   int n = 0;
@@ -68,17 +122,19 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, whatever openCommandProject sets when the project will not
-// open, and 0 otherwise.
+// Exit codes: 2 for bad arguments, a --line id the project does not have included; whatever
+// openCommandProject sets when the project will not open; and 0 otherwise, also when --short
+// finds no circuit.
 int runRoutes(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const auto parsed = parseArgs(argv, {{"--json", false}, {"--lang"}, {"--locales"}});
+  const auto parsed = parseArgs(
+      argv, {{"--json", false}, {"--line", true, true}, {"--short", false}, {"--lang"}, {"--locales"}});
   if (!parsed.ok) {
     err << parsed.error << '\n';
     return 2;
   }
   const ParsedArgs& args = parsed.args;
   if (args.positional.size() != 1) {
-    err << "Usage: tarvel routes FILE [--json] [--lang uk|en|de|pl] [--locales DIR]\n";
+    err << "Usage: tarvel routes FILE [--json] [--line ID]... [--short] [--lang uk|en|de|pl] [--locales DIR]\n";
     return 2;
   }
   i18n::Messages messages;
@@ -86,10 +142,15 @@
   const auto document = openCommandProject(args, messages, err, code);
   if (!document) return code;
   const Document& d = *document;
-  // One planner is built for the document and shared by every line's lookup.
-  plan::RoutePlanner planner(d);
+  const LineFilter filter{args.all("--line"), args.has("--short")};
+  // A mistyped id is refused: an empty report would look like a circuit with nothing to say.
+  const auto unknown = unknownIds(d, filter.ids);
+  if (!unknown.empty()) {
+    for (const auto& id : unknown) err << "Unknown circuit: " << id << '\n';
+    return 2;
+  }
   Json lines = Json::array();
-  for (const auto& line : d.lines) lines.push_back(lineJson(d, line, planner));
+  for (const auto& measured : selectLines(d, filter)) lines.push_back(lineJson(d, measured));
   if (args.has("--json")) {
     out << writeJson(Json{{"lines", std::move(lines)}}, 2) << '\n';
     return 0;
